The search menu can open the reference window at only two distances, one year and two years back. To put last month beside the current one, a user must open last year's month and step forward eleven times. Please also offer three years back, the previous month and the next month. The main window's menu should also be able to move the reference window a month back or forward and to close it. If no reference window is open, moving should show the month before or after the main window's. The two present items keep their names, captions, order and enabling rule.

The search menu registers two reference items, `mnuPrevNenPopWin` and `mnuPrev2NenPopWin`. They differ in name, caption and the number passed to `ShowReference`, which is -12 for one and -24 for the other. Everything else is the same: the menu `m`, no shortcut, `when::DatedSheet` and the group "reference". The menu therefore offers exactly two distances, both whole years, and has no item that acts on a reference window once it is showing.

The limit lies in the registration and not in the command underneath. `ShowReference` takes a number of months relative to the main window's month, so nothing in its interface ties it to multiples of twelve. `ReferenceCommands` also declares `StepMonth`, which the reference window uses for its Left and Right keys, so neighbouring months are already legitimate content for that window. What is missing is a way to reach them from the main menu.

An example shows the cost. Suppose the main window is on 2024/05 and the user wants 2024/04 beside it. Today the closest item passes -12 and gives 2023/05, and the user then has to step forward eleven times inside the reference window. With an item that passes -1, the same wish takes one choice. Similarly, 2021/05 today means choosing the item for -24, which gives 2022/05, and then stepping back twelve times. An item that passes -36 goes there directly.

For the distances I prefer a small table over more copies of the seven-line `a.Add` call. With five items the copies would differ in three values each, and a wrong sign or a caption paired with the wrong number would be hard to spot among the repeated lines. In `kReferenceItems` each row holds the name, the caption and the months side by side, and one loop supplies the shared menu, predicate and group. Another distance later is one more row.

The order of the rows matters because the loop registers them in that order, and I expect the items of a group to appear as they are registered. I keep one year and two years first, with their names and captions untouched, so the items people already know stay at the head of the reference group. Three years follows them, then the previous month and the next month. Sorting purely by distance would put the month items on top and push the familiar ones down, which I do not want.

Moving and closing are not distances, so they do not belong in that table. They get three separate registrations: `mnuPopWinStepPrev`, `mnuPopWinStepNext` and `mnuPopWinClose`. The two step items share `StepReference`, which takes -1 or 1. With the reference window open at 2023/05, a step of -1 goes through `StepMonth(-1)` and should show 2023/04, the same result as the Left key in that window.

The interesting case is a step with no window to move. `Reference()` can return null, and it can also return an object whose window the user has closed, because that object stays until the next show. `StepReference` therefore tests both the pointer and `IsOpen()`. Testing the pointer alone would step a window that nobody sees. When either test fails, it calls `ShowReference(direction)`, so from 2024/05 a step of -1 opens 2024/04 and a step of 1 opens 2024/06. This follows the way `FindStep` is declared to behave, which shows the search dialog when there is no condition to step through.

I considered disabling the step and close items while no window is open. The predicate would then have to look at the `SearchWindows` object, whereas the predicates used here look only at `MainState`. The action registry may evaluate predicates at times when that object is already gone during shutdown, and ruling that out would need a check of the closing order. Keeping `when::DatedSheet` avoids the question and matches the other reference items.

Close goes through `CloseReference()`, which `LeavingView` already calls whenever the view is about to change, whether or not a reference window exists. Choosing the item with nothing open should therefore be harmless. I prefer this to calling `DestroyReference()` directly, because the command object decides when the window goes, and the menu should not bypass it.

The menu's name is now needed in two functions, so it moves into a file-level constant, `kSearchMenu`. `RegisterSearchActions` keeps its short local `m`, which now takes its value from that constant, so the search items that use `m` register under the same menu as before. All eight reference items use the existing group "reference" of that menu. This is deliberate: an item that names an undeclared group ends the program, so I neither invent a group nor place reference items in the popup menu, whose declared groups would have to be checked first.

None of the new items has a shortcut, just as the two present reference items have none. This avoids taking a key that another feature may already use. The new object names do have to be unique in the registry, and that still needs a quick search through the other features. The signature of `RegisterSearchActions` stays as it is, so nothing changes for its callers except the six extra items in the menu. The comment at the top of the file gets a sentence about where the reference items come from.

A test should register the actions and trigger each distance item from a known month, checking that the reference window shows the month -12, -24, -36, -1 or 1 away. It should then step with the window open, with no window at all, and with a window the user has closed, since the last case separates the `IsOpen()` check from a plain null check. Finally, it should trigger the close item both with and without a reference window, and confirm that the one-year and two-year items still come first in their group and remain disabled outside the sheet of a dated book.

@@ -4,7 +4,8 @@
  * dialog and installs a hook in the shared objects that lets other code close the reference window
  * for a month; the destructor removes that hook first. The reference window is made on demand, and
  * there is at most one at a time. RegisterSearchActions adds the menu and popup items that reach
- * these commands.
+ * these commands. The items that show a month at a fixed distance come from kReferenceItems; the
+ * items that move and close the reference window stand after them.
  */
 #include "mainview/search/SearchActions.h"
 
@@ -17,6 +18,29 @@
 #include "mainview/search/TfrmFind.h"
 #include "mainview/search/TfrmSub.h"
 #include "qtkit/StatusNote.h"
+
+namespace {
+
+// The menu of the search and reference items.
+const char* const kSearchMenu = "検索(&S)";
+
+// An item that shows the month `months` away from the main window's in the reference window.
+struct ReferenceItem {
+  const char* name;
+  const char* caption;
+  int months;
+};
+
+// In menu order: the years first, then the months next to the one shown.
+const ReferenceItem kReferenceItems[] = {
+    {"mnuPrevNenPopWin", "１年前を別画面表示", -12},
+    {"mnuPrev2NenPopWin", "２年前を別画面表示", -24},
+    {"mnuPrev3NenPopWin", "３年前を別画面表示", -36},
+    {"mnuPrevMonthPopWin", "前月を別画面表示", -1},
+    {"mnuNextMonthPopWin", "翌月を別画面表示", 1},
+};
+
+}  // namespace
 
 SearchWindows::SearchWindows(QWidget& main, MainContext& ctx, std::function<void()> viewChanged)
     : main_(main), ctx_(ctx), changed_(std::move(viewChanged)), search_(ctx, *this), reference_(ctx, *this) {
@@ -82,8 +106,41 @@
   gone->deleteLater();
 }
 
+namespace {
+
+// Moves the open reference window by one month. With none open (or one the user closed), the
+// month before or after the main window's is shown instead.
+void StepReference(SearchWindows& w, int direction) {
+  ReferenceWindow* window = w.Reference();
+  if (window && window->IsOpen())
+    w.References().StepMonth(direction);
+  else
+    w.References().ShowReference(direction);
+}
+
+void AddReferenceActions(MainActions& a, SearchWindows& w) {
+  for (const ReferenceItem& item : kReferenceItems) {
+    const int months = item.months;
+    a.Add({item.name,
+           kSearchMenu,
+           item.caption,
+           {},
+           when::DatedSheet,
+           [&w, months] { w.References().ShowReference(months); },
+           "reference"});
+  }
+  a.Add({"mnuPopWinStepPrev", kSearchMenu, "別画面を前の月へ移動", {}, when::DatedSheet,
+         [&w] { StepReference(w, -1); }, "reference"});
+  a.Add({"mnuPopWinStepNext", kSearchMenu, "別画面を次の月へ移動", {}, when::DatedSheet,
+         [&w] { StepReference(w, 1); }, "reference"});
+  a.Add({"mnuPopWinClose", kSearchMenu, "別画面を閉じる", {}, when::DatedSheet,
+         [&w] { w.CloseReference(); }, "reference"});
+}
+
+}  // namespace
+
 void RegisterSearchActions(MainActions& a, SearchWindows& w, std::function<FieldHit()> fieldUnderMouse) {
-  const char* m = "検索(&S)";
+  const char* m = kSearchMenu;
   a.Add({"mnuSelFind", m, "検索(&S)...", QKeySequence(Qt::CTRL | Qt::Key_F), when::Started,
          [&w] { w.ShowFindDialog(); }, "find"});
   a.Add({"mnuSelFindDown", m, "下検索(&D)", QKeySequence(Qt::Key_F3), when::Started,
@@ -99,18 +156,5 @@
          when::RecordsShown,
          [&w, fieldUnderMouse] { w.Search().FindFieldText(fieldUnderMouse ? fieldUnderMouse().field : ""); },
          "find"});
-  a.Add({"mnuPrevNenPopWin",
-         m,
-         "１年前を別画面表示",
-         {},
-         when::DatedSheet,
-         [&w] { w.References().ShowReference(-12); },
-         "reference"});
-  a.Add({"mnuPrev2NenPopWin",
-         m,
-         "２年前を別画面表示",
-         {},
-         when::DatedSheet,
-         [&w] { w.References().ShowReference(-24); },
-         "reference"});
+  AddReferenceActions(a, w);
 }
